The mixer backend spells out the rule for decoding a clip on its first play twice, once for music and once for effects. The two copies differ only in the loader and the field they fill. Releasing a clip repeats itself in the same way for its two decoded forms. Anyone who changes how a failed decode is remembered or reported has to keep the copies in step by hand. Please state each rule once for both forms. Playback, the logged messages, the handling of clips that fail to decode and the state after a release must stay exactly as they are.

`PlayMusic` and `PlayEffect` each contain the same small state machine. If the clip's field is empty and `decodeFailed` is not set, they call a loader with `clip->file.string().c_str()`, and if the field is still empty they call `Failed` with `Mix_GetError()`. If the field is empty after all that, they return. The only differences are `clip->music` with `Mix_LoadMUS` on one side and `clip->chunk` with `Mix_LoadWAV` on the other. `Release` has a milder version of the same repetition, because it tests, frees and nulls each of the two pointers separately.

The cause is that the two fields have different types, `Mix_Music*` and `Mix_Chunk*`, so an ordinary function cannot take either one. A function template can. I will write a private static `Decode` that takes the clip, a reference to the pointer to fill, and the loader, and returns whether there is something to play. `Failed` then has a single caller, so its body moves into `Decode`, which keeps the whole rule in one place: when to load, when to give up, and what to log.

The order of the tests inside `Decode` matters. `decodeFailed` belongs to the clip, not to one of its two forms, so a clip can hold a good `chunk` while the flag is set because a later attempt to stream it as music failed. Today `PlayEffect` still plays that clip, since it consults the flag only when `chunk` is null. `Decode` therefore has to check the pointer first and the flag second; the other order would silence a clip that is already decoded. I considered giving each form its own flag, but that would change which clips are retried, and the flag lives in a struct that other code shares.

Take a clip with path "Sounds/SFX/Coin" whose samples SDL_mixer rejects. On the first `PlayEffect` today, `chunk` is null and `decodeFailed` is false, so the loader runs and returns null. The flag becomes true, "audio: cannot decode" is logged with the file and the reason, and the method returns before `Mix_Volume`. On the second call the flag skips the loader and the method returns again. With `Decode`, the first call takes the same path and returns false after logging under the same key, "mixload:Sounds/SFX/Coin". The second call returns false at the flag test, without touching the file.

For a clip that decodes properly, the first call fills `chunk` and goes on to set the volume and play, and the next call finds `chunk` set and loads nothing. Both descriptions hold before and after. `EnsureChannels(channel + 1)` stays ahead of the decode in `PlayEffect`, so channels are still allocated even when the clip turns out to be unplayable. The null check on the clip also stays where it is in both methods, because `Decode` takes a reference.

There is one trap in passing the loaders as arguments. `Mix_LoadMUS` is a real function and can be handed over by name, but some SDL_mixer 2 releases define `Mix_LoadWAV` as a function-like macro, which has no address. A short lambda around the call works in either case, and it deserves a comment so that nobody simplifies it away. I also read `Mix_GetError()` directly after the failed load, before the message is built, so that the reported reason belongs to that load.

For `Release`, a second small template, `Drop`, frees a pointer with the given function if it is set and then nulls it. The chunk is still freed before the music. Resetting `decodeFailed` remains in `Release`, since it concerns the clip as a whole and allows a later decode to be tried afresh. The audio device calls `Release` through the `AudioBackend` interface, whose signatures do not change, so nothing outside this class needs to follow.

No new behaviour needs a test, but a few existing properties are worth pinning if a test can open a mixer device. A clip that cannot be decoded should log once over two plays. A clip already decoded as an effect should keep playing after a failed attempt as music. After `Release`, both pointers should be null and `decodeFailed` should be false.

@@ -78,11 +78,7 @@
     }
     void PlayMusic(AudioClip* clip, bool loop, float volume) override {
         if (!clip) return;
-        if (!clip->music && !clip->decodeFailed) {
-            clip->music = Mix_LoadMUS(clip->file.string().c_str());
-            if (!clip->music) Failed(*clip, Mix_GetError());
-        }
-        if (!clip->music) return;
+        if (!Decode(*clip, clip->music, Mix_LoadMUS)) return;
         Mix_VolumeMusic(MixVolume(volume));
         if (Mix_PlayMusic(clip->music, loop ? -1 : 0) != 0) Log::Once("mixmusic:" + clip->path, "audio: cannot play " + clip->path + ": " + Mix_GetError());
     }
@@ -92,11 +88,9 @@
     void PlayEffect(int channel, AudioClip* clip, float volume) override {
         if (!clip) return;
         EnsureChannels(channel + 1);
-        if (!clip->chunk && !clip->decodeFailed) {
-            clip->chunk = Mix_LoadWAV(clip->file.string().c_str());
-            if (!clip->chunk) Failed(*clip, Mix_GetError());
-        }
-        if (!clip->chunk) return;
+        // Mix_LoadWAV is a macro in some SDL_mixer releases, so it cannot be passed by name.
+        const auto loadChunk = [](const char* file) { return Mix_LoadWAV(file); };
+        if (!Decode(*clip, clip->chunk, loadChunk)) return;
         Mix_Volume(channel, MixVolume(volume));
         // On a given channel SDL_mixer replaces what it was playing: a second play restarts, never doubles.
         Mix_PlayChannel(channel, clip->chunk, 0);
@@ -110,18 +104,33 @@
     bool EffectPlaying(int channel) const override { return channel < channels_ && Mix_Playing(channel) != 0; }
     int ActiveEffects() const override { return channels_ > 0 ? Mix_Playing(-1) : 0; }
     void Release(AudioClip& clip) override {
-        if (clip.chunk) Mix_FreeChunk(clip.chunk);
-        if (clip.music) Mix_FreeMusic(clip.music);
-        clip.chunk = nullptr;
-        clip.music = nullptr;
+        Drop(clip.chunk, Mix_FreeChunk);
+        Drop(clip.music, Mix_FreeMusic);
         clip.decodeFailed = false;
     }
 
 private:
     MixerBackend() = default;
-    static void Failed(AudioClip& clip, const char* why) {
+    /// Makes sure `slot`, the clip's chunk or music, is decoded, calling `load` on its first play; false when
+    /// there is nothing to play. After a failure the file is not tried again until the clip is released.
+    template <typename Sample, typename Load>
+    static bool Decode(AudioClip& clip, Sample*& slot, Load load) {
+        if (slot) return true;  // before the flag: the clip's other form may be the one that failed
+        if (clip.decodeFailed) return false;
+        const std::string file = clip.file.string();
+        slot = load(file.c_str());
+        if (slot) return true;
+        const char* why = Mix_GetError();
         clip.decodeFailed = true;
-        Log::Once("mixload:" + clip.path, "audio: cannot decode " + clip.file.string() + ": " + (why ? why : "?"));
+        Log::Once("mixload:" + clip.path, "audio: cannot decode " + file + ": " + (why ? why : "?"));
+        return false;
+    }
+    /// Frees `slot` with `release` if it was decoded, and leaves it empty.
+    template <typename Sample, typename Free>
+    static void Drop(Sample*& slot, Free release) {
+        if (!slot) return;
+        release(slot);
+        slot = nullptr;
     }
     int channels_ = 0;
 };
